When a field never opens in the click-to-edit or StartEditing tests, the input script carries on regardless. It types into whatever has the focus, and the test then fails on text comparisons that do not say what went wrong. These scripts should stop at the step that did not happen, leave no field open, and name that step in the failure, so that a broken run can be diagnosed from its message.

Both tests drive the edit field from a second thread, and both waits are bounded but silent. In the click test, `wait` polls up to 500 times with a 10 ms sleep and returns nothing, so its caller cannot tell a counter that reached `Want` from a wait that ran out. In the StartEditing test, the typist thread has the same loop inline and posts `Text` and `EndKey` whichever way the loop ended.

Suppose the click on the edit item opens no field, so `began` stays at 0. At present the script waits about five seconds, types "xy" at whatever has the focus, waits about five more seconds for `changes` to reach 2, presses Return and clicks the spin item. The test then reports that `typed` is empty instead of "xy", which is only a consequence of the missing field. With the new code the script ends after the first wait, and the assertion says that the click on the edit item opened no field. In a good run `began` reaches 1, the helper returns true, and the same input is posted in the same order.

I let the helper record the step and return a bool, and the main thread asserts on the record once `RunInput` is back. Putting an `ASSERT` directly in the script would be shorter, but it would only leave the lambda on the input thread, and the main thread would still go on to the text checks. A longer timeout would not help either, because the missing information is which step stalled. The assertion on `stalled` comes directly after the one on `RunInput`, ahead of the comparisons that would only repeat the failure.

Giving up needs some care, because a field can be open when the script stops, for instance when the typing produces only one change. The helper therefore presses Escape and sleeps 100 ms, which should give the main thread time to close the field before the test returns. In the StartEditing test the typist must still post something after a timeout: if `StartEditing` is running its edit loop without having raised `OnBeginEdit`, posting nothing could leave the main thread stuck there and `join` would never be reached. Escape alone ends such a loop and sends no stray text. `opened` is written before the thread ends and read only after `join`, so it needs no atomic.

The StartEditing case has one further trap. With "dropped" and Escape, the expected result is false, and a `StartEditing` that opens nothing probably returns false as well, so the return value alone cannot tell the two apart. Checking `opened` inside `edit` covers both calls, and including the text in the message shows which call failed. The new checks demand only what the scripts already wait for: one `OnBeginEdit` per opened field, and two changes for the two typed characters.

@@ -291,24 +291,33 @@
     }
     ++changes;
   });
-  auto wait = [](std::atomic<int>& N, int Want) {
+  // Waits for N to reach Want; when it does not, notes what went wrong and
+  // returns false for the script to end there.
+  const char* stalled = nullptr;
+  auto reached = [&](std::atomic<int>& N, int Want, const char* Problem) {
     for (int i = 0; i < 500 && N < Want; ++i) Sleep(10);
+    if (N >= Want) return true;
+    stalled = Problem;
+    InputScript().Press(VK_ESCAPE).Post();  // closes the field should one be open
+    Sleep(100);
+    return false;
   };
   const POINT ep = ScreenPoint(h.Bar->GetHandle(), ev->BoundsRect.left + 8, (ev->BoundsRect.top + ev->BoundsRect.bottom) / 2);
   const POINT sp = ScreenPoint(h.Bar->GetHandle(), sv->BoundsRect.left + 8, (sv->BoundsRect.top + sv->BoundsRect.bottom) / 2);
   ASSERT_TRUE(RunInput([&] {
     InputScript().Click(ep).Post();
-    wait(began, 1);
+    if (!reached(began, 1, "the click on the edit item opened no field")) return;
     InputScript().Text(L"xy").Post();
-    wait(changes, 2);
+    if (!reached(changes, 2, "typing xy made fewer than two changes")) return;
     InputScript().Press(VK_RETURN).Post();
     Sleep(100);
     InputScript().Click(sp).Post();
-    wait(began, 2);
+    if (!reached(began, 2, "the click on the spin item opened no field")) return;
     InputScript().Press(VK_UP).Press(VK_UP).Post();
     Sleep(200);
     InputScript().Press(VK_RETURN).Post();
   }, 20000));
+  ASSERT_TRUE(stalled == nullptr) << "the input script gave up: " << stalled;
   EXPECT_TRUE(PumpUntil([&] { return !sv->EditControl; }, 5000));
   EXPECT_EQ(typed, L"xy");
   EXPECT_EQ(e->GetText(), L"xy");
@@ -367,12 +376,18 @@
   };
   auto edit = [&](const std::wstring& Text, WORD EndKey) {
     const int want = began + 1;
+    bool opened = false;
     std::thread typist([&, want] {
       for (int i = 0; i < 500 && began < want; ++i) Sleep(10);
-      InputScript().Text(Text).Wait(50).Press(EndKey).Post();
+      opened = began >= want;
+      if (opened)
+        InputScript().Text(Text).Wait(50).Press(EndKey).Post();
+      else
+        InputScript().Press(VK_ESCAPE).Post();  // ends the edit loop should it run all the same
     });
     const bool changed = e->StartEditing(h.Bar->View());
     typist.join();
+    EXPECT_TRUE(opened) << "StartEditing opened no field to type " << testing::PrintToString(Text) << " into";
     return changed;
   };
   EXPECT_TRUE(edit(L"new", VK_RETURN));
